Text can go through the platform's wide or narrow calls, and keyed copies through the platform's call or the engine's own. The tests compare pixels on those second routes only for text turned clockwise and for glyphs without a margin. The narrow calls are only measured, so a narrow route that paints in the wrong place would pass. Please have the tests also require identical pixels from the narrow calls, for upright and turned text, and from the engine's own keyed copy, for counter-clockwise text and glyphs with a margin. The narrow setting must not leak into later tests.

The drawing code under test has two switches that pick a route. WideTextCalls decides whether text goes through the platform's wide or narrow calls, and TMsImg32Fallback makes keyed copies use the engine's own loops. Each switch should be invisible in the result, so the natural check is to draw the same thing on both routes and compare the surfaces. The present lines do this in some places and stop short in others.

The clearest gap is in MeasuresOnBothTextPaths. Between SetWideTextCalls(false) and SetWideTextCalls(wide) the test asks only for TextWidthEx and TextHeightEx. The drawing of "Hi" comes after the setting is back to wide, so the pixels it scans come from the wide calls. Nothing in that test looks at what the narrow calls paint.

The rotated test has a similar hole. Inside its TMsImg32Fallback scope it draws "Topics" once, with clockwise set to true, and compares the result with cw. The counter-clockwise turn is never drawn with the engine's keyed copy there, and neither turn is drawn with the narrow calls. According to its header, DrawRotatedText draws through DrawTextEx, so the text switch matters to it as well.

The margin test draws its check box once on the default route and counts the pixels of the mark. Leaving out a margin probably changes the source offset and the size handed to the keyed copy, and a hand-written pixel loop can easily get such an offset wrong. That makes the engine's own copy worth running with a margin of 2 too.

Take a concrete fault: the narrow route paints "Hi" one pixel too far to the right but measures correctly. Under the present lines the narrow width and height of "Help topics" still equal width and height, so the test passes. Under the new lines the second surface is drawn from TRect{10, 10, 60, 30} on the narrow route and compared with s, and the first column of the H already differs, so the comparison fails and names that pixel.

A second example is an engine copy that goes wrong only for the counter-clockwise turn. At present the surface drawn under the fallback is compared with cw alone, so the fault goes unnoticed. With the new loops, the pass with clockwise false and ownCopy true compares its surface with ccw and fails, and the trace reports both values, so it is plain which combination broke.

For the text switch I want a scope object and not another pair of SetWideTextCalls calls. The setting outlives a test, as the present comment says, and the restore by hand is skipped if a measuring call throws. TNarrowTextScope remembers the previous value in its constructor and puts it back in its destructor, which is the same shape as TMsImg32Fallback. It also fits in a std::optional, so a loop can turn it on for some passes only.

The pixel comparison is now needed in three tests, so it becomes ExpectSamePixels. It checks that the two surfaces have equal sizes first, because reading past the smaller one would be meaningless, and then stops at the first pixel that differs. It compares through At, which ignores the alpha byte that GDI leaves behind. A fatal assertion in a helper returns only from the helper, which is fine here: the remaining passes of the loop still run and report for themselves.

In the rotated test I nest three loops over the direction, the keyed copy and the text calls. That gives eight small draws on a 30 by 70 surface, which is cheap. The pass with both switches off repeats the reference drawing, so it only shows that drawing again is repeatable, and I accept that in return for a loop without a special case. The old check, clockwise with the engine's copy, remains as one of the eight. Every pass also expects the return value a, which is the result of the clockwise drawing.

For the margin test I considered wrapping the whole body in a loop over the two copies. A second surface is simpler: s has already been checked pixel by pixel against the reference glyph, so an equal surface drawn under the fallback satisfies the same expectation. The call uses the same rect, state, colour and margin as the first one, and the existing count of the mark stays where it is.

The text in these comparisons is plain ASCII, and that is deliberate. The narrow calls work in the ANSI code page, so characters outside it could legitimately come out differently from the wide route, and the outcome would depend on the system's locale. "Hi" and "Topics" have the same bytes in UTF-8 and in the usual ANSI code pages, so any difference in their pixels is a real fault. The new surfaces also need the same font colour as the references, hence the SetColor calls before each draw.

The switch itself deserves a small check. Inside the scope the measuring test now expects WideTextCalls to be false, so the narrow comparisons cannot quietly run on the wide route. After the scope it expects true again, which pins down the restore before the wide drawing of "Hi". The local wide variable has no further use, so the first expectation calls WideTextCalls directly. The comment at the top of the file counts the tests that draw again under the fallback, so it has to say three, and it should mention the narrow comparisons too.

@@ -3,8 +3,9 @@
  * the wide and narrow call paths, cutting text to a width with an ellipsis, drawing text turned a
  * quarter turn either way, tinting frame-control glyphs, and the cached button glyphs. Each
  * drawing test fills a TSurface with a known background, draws, and then checks every pixel, so
- * any stray paint fails the test. Two tests draw again inside a TMsImg32Fallback scope and require
- * the engine's keyed copy to give the same pixels as the platform call.
+ * any stray paint fails the test. Three tests draw again inside a TMsImg32Fallback scope and require
+ * the engine's keyed copy to give the same pixels as the platform call. Two draw again inside a
+ * TNarrowTextScope and require the narrow calls to paint the same pixels as the wide ones.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,11 +48,28 @@
   HGDIOBJ old;
 };
 
+// Sends text through the narrow calls for its lifetime and puts the previous setting back, which
+// would otherwise outlive the test.
+struct TNarrowTextScope {
+  TNarrowTextScope() : previous(WideTextCalls()) { SetWideTextCalls(false); }
+  ~TNarrowTextScope() { SetWideTextCalls(previous); }
+  TNarrowTextScope(const TNarrowTextScope&) = delete;
+  TNarrowTextScope& operator=(const TNarrowTextScope&) = delete;
+  const bool previous;
+};
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(TSurface& actual, TSurface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
 TEST(Text, MeasuresOnBothTextPaths) {
   TSurface s(200, 40);
   TCanvas& canvas = s.Canvas();
-  const bool wide = WideTextCalls();
-  EXPECT_TRUE(wide);  // Wine reports the NT line
+  EXPECT_TRUE(WideTextCalls());  // Wine reports the NT line
 
   // This wide-path width is the reference for the calc-rect draw and for the narrow path below.
   const int width = TextWidthEx(canvas, "Help topics", DT_SINGLELINE);
@@ -67,12 +85,14 @@
   EXPECT_EQ(DrawTextEx(canvas, "Help topics", calc, DT_CALCRECT | DT_SINGLELINE), height);
   EXPECT_EQ(calc.right, width);
 
-  // The narrow calls must give identical sizes; the setting is restored because it outlives this
-  // test.
-  SetWideTextCalls(false);
-  EXPECT_EQ(TextWidthEx(canvas, "Help topics", DT_SINGLELINE), width);
-  EXPECT_EQ(TextHeightEx(canvas, "Help topics"), height);
-  SetWideTextCalls(wide);
+  {
+    // The narrow calls must give identical sizes.
+    TNarrowTextScope narrow;
+    EXPECT_FALSE(WideTextCalls());
+    EXPECT_EQ(TextWidthEx(canvas, "Help topics", DT_SINGLELINE), width);
+    EXPECT_EQ(TextHeightEx(canvas, "Help topics"), height);
+  }
+  EXPECT_TRUE(WideTextCalls());
 
   // Drawing paints nothing behind the text and nothing outside the clip.
   s.Clear(0x00FF00);
@@ -92,6 +112,15 @@
       if (p != 0x00FF00u) ++red;
     }
   EXPECT_GT(red, 0);
+
+  // The narrow calls paint the same pixels as the wide ones above.
+  TSurface again(200, 40, 0x00FF00);
+  again.Canvas().Font()->SetColor(0x0000FF);
+  {
+    TNarrowTextScope narrow;
+    EXPECT_EQ(DrawTextEx(again.Canvas(), "Hi", TRect{10, 10, 60, 30}, DT_SINGLELINE | DT_NOCLIP), drawn);
+  }
+  ExpectSamePixels(again, s);
 }
 
 TEST(EllipsizeText, FitsTheLongestHeadWithAnEllipsis) {
@@ -158,17 +187,22 @@
   // A rect with no width draws nothing and returns 0.
   EXPECT_EQ(DrawRotatedText(cw.Canvas(), "x", TRect{3, 3, 3, 10}, true, flags), 0);
 
-  // The engine's own keyed copy lays down the same pixels as the platform's.
-  TSurface own(30, 70, 0x00FF00);
-  own.Canvas().Font()->SetColor(0x000000);
-  {
-    // While fallback lives the keyed copy is used; its pixels must match the clockwise surface
-    // drawn above.
-    TMsImg32Fallback fallback;
-    EXPECT_EQ(DrawRotatedText(own.Canvas(), "Topics", rect, true, flags), a);
-  }
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(own.At(x, y), cw.At(x, y)) << x << "," << y;
+  // Whichever way the text turns, the engine's own keyed copy and the narrow text calls, alone or
+  // together, lay down the same pixels as the surfaces drawn above.
+  for (bool clockwise : {true, false})
+    for (bool ownCopy : {false, true})
+      for (bool narrowCalls : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise << ", own keyed copy " << ownCopy
+                                          << ", narrow calls " << narrowCalls);
+        std::optional<TMsImg32Fallback> fallback;
+        if (ownCopy) fallback.emplace();
+        std::optional<TNarrowTextScope> narrow;
+        if (narrowCalls) narrow.emplace();
+        TSurface again(30, 70, 0x00FF00);
+        again.Canvas().Font()->SetColor(0x000000);
+        EXPECT_EQ(DrawRotatedText(again.Canvas(), "Topics", rect, clockwise, flags), a);
+        ExpectSamePixels(again, clockwise ? cw : ccw);
+      }
 }
 
 // The renderer's own glyph, black on white, as the reference.
@@ -236,6 +270,15 @@
       ASSERT_EQ(s.At(x, y), kept ? 0xC00000u : 0x00FF00u) << x << "," << y;
     }
   EXPECT_GT(inside, 5) << "the check mark itself";
+
+  // The engine's own keyed copy leaves the same edges out.
+  TSurface own(20, 20, 0x00FF00);
+  {
+    TMsImg32Fallback fallback;
+    DrawFrameControlGlyph(own.Canvas(), TRect{4, 3, 4 + w, 3 + h}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED,
+                          0x0000C0, 2);
+  }
+  ExpectSamePixels(own, s);
 }
 
 TEST(ButtonGlyph, LoadsEachKindOnceAndKeepsIt) {
